The exit-while-playing audio test can succeed without testing anything. It judges the child process by exit code 0 alone, and a child that runs no test at all also returns 0. This happens when the child inherits googletest's sharding settings from the parent, and an inherited repeat count runs a case twice in one process. The test also misses a source being freed while its fill is still running. Children should run their case exactly once whatever sharding or repeat settings are inherited, and the exit test should pass only if sound was playing and nothing was freed under a running fill.

The exit test starts a child with the case `exit_while_playing` and accepts the round when the child has not timed out and `run.exit_code` is 0. The child ends with `std::exit(0)` once `wait_for` has seen five calls of the fill. The trouble is that 0 is also googletest's result for a run in which no test failed, including a run in which no test was executed. The parent has no other evidence, so it cannot tell these two situations apart.

The empty run is reachable. `run_child` passes `--gtest_filter=AudioChild.Run` and unsets `SKARVEL_MUTE` and `SKARVEL_NO_AUDIO`, but everything else in the parent's environment is inherited. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the filter does not switch sharding off. It numbers the tests that the filter selects and runs those whose number modulo the shard count equals the shard index.

Take a parent running as shard 1 of 2. The child selects one test, numbered 0, and 0 modulo 2 is not 1, so the child runs nothing and returns 0. Under the present lines all 20 rounds of the exit test then pass without a device ever being opened. Cases that also look for text in the child's output fail in the same setting, for a reason that has nothing to do with audio.

`GTEST_REPEAT` leaks in the same way, with a different effect. With the value 2, a case such as `init_only` runs twice in one process, although a child exists precisely so that the audio device is opened once per process. The child would print its result line twice instead of once.

The first part of the fix therefore belongs in `run_child`, where the audio variables are already unset. Adding the two shard variables and the repeat variable to that list covers the children of all the tests that go through it. I could pass `--gtest_repeat=1` on the command line instead, but the shard settings have no matching flag, so one mechanism for all three is simpler. The case's own settings are still appended afterwards and still win.

Cleaning the environment removes the cause I know of, but the exit test should not depend on my having found every cause. The child should say that it reached the exit. I let it print a fixed line directly before `std::exit(0)`, and the parent requires that line exactly once. The line is flushed at once, because `std::_Exit`, which the fill uses to report a failure, need not flush buffered output. A failing round then still shows how far the child got.

I also want evidence from outside the child that the device was playing. The disk driver writes a recording to `file`, which the loop currently deletes without reading. Requiring a peak above 0 in it is enough. An exact peak or length would be wrong here: the fill rewinds the tone on every call, so the wave jumps at each boundary, and the length depends on how quickly an unthrottled device runs. The file is removed at the end of each round, so a recording from the previous round cannot stand in for a missing one.

The second weakness is in the detection itself. The fill looks at `g_owner_gone` and `g_fill_gone` when it starts, and ends the process with code 3 if either is set. That catches a fill that begins after the free. It does not catch a fill that has already passed the check when `~OwnerState` runs on the main thread. Such a fill goes on using `owner.tone` during or after its destruction, and the process can still finish with code 0.

As an example, suppose the fill reads both flags as false and is halfway through writing a buffer when the owner's destructor sets `g_owner_gone`. Today nothing looks at the flag again in that call, and if the process ends before the next call, the round passes. With the new lines the destructor finds a fill running and ends the child with code 4, so the parent's check for 0 fails.

Checking the flags a second time at the end of the fill is the obvious smaller remedy, but it only works if the audio thread lives long enough to reach that check. The main thread is already inside `std::exit` and may end the process first. The destructor runs on the thread that does the freeing, so a check there cannot be outrun in that way. That is why I have the fill announce itself in an atomic flag and have the destructors look at it.

The order of operations matters. The fill sets its running flag first and reads the gone flags second; the destructor sets its gone flag first and reads the running flag second. These are plain atomic operations with the default sequentially consistent ordering, so the two sides cannot both miss each other. If the fill sees the gone flag, the code is 3; if the destructor sees the running fill, the code is 4. A single boolean is enough because there is one source, and its fill is called on SDL's audio thread. `FillGuard` needs the same treatment as `OwnerState`, so both destructors share one helper.

A correct program should not be affected by the stricter check. Closing a source is documented as unbinding and destroying the stream before its fill is freed, and the exit path is meant to stop the device before it frees sources. No fill should then be in progress when either destructor runs. I infer this from the declared contract, so the exit test still has to be run to confirm it.

The environment cleaning deserves its own test, since an ordinary local run never has these variables set. It places them in the parent's environment, runs `init_only` with `SKARVEL_NO_AUDIO` set, and expects `init=0,0 open=0 rate=44100` exactly once. With two shards and index 1 the present lines give zero occurrences; with a repeat count of 2 they should give two. With the variables unset for the child, both give one. I keep the two situations separate so that one leak cannot hide the other.

That test changes the environment of the running test program, so it must put the old state back even when a check fails. This matters in practice, because googletest reads the shard variables again at the start of each repeat of the parent. A small scoped object remembers whether the variable existed and either restores its value or unsets it, using the `set_env` and `unset_env` helpers that also update the copy child processes receive. None of the existing checks needs to be relaxed for any of this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,13 @@
     // and win.
     testsupport::Env env = {{kCaseVariable, which},
                             {"SKARVEL_MUTE", testsupport::kUnset},
-                            {"SKARVEL_NO_AUDIO", testsupport::kUnset}};
+                            {"SKARVEL_NO_AUDIO", testsupport::kUnset},
+                            // Nor may googletest's settings for the parent: on a shard that does
+                            // not own it the child's one test would not run, yet the child would
+                            // exit with 0, and a repeat would run the case twice in one process.
+                            {"GTEST_TOTAL_SHARDS", testsupport::kUnset},
+                            {"GTEST_SHARD_INDEX", testsupport::kUnset},
+                            {"GTEST_REPEAT", testsupport::kUnset}};
     env.insert(env.end(), case_env.begin(), case_env.end());
     return testsupport::run(self_path(), {"--gtest_filter=AudioChild.Run"}, env, 30000);
 }
@@ -204,20 +211,34 @@
 }
 
 // The source's owner state is built before the source opens, as the emulated sound
-// and CD do; a fill that runs after its state or itself is gone ends with code 3.
+// and CD do. A fill that starts after its state or itself is gone ends the child with the
+// first code; freeing either one while a fill is still running ends it with the second.
+constexpr int kFillAfterFree = 3;
+constexpr int kFreeDuringFill = 4;
 std::atomic<bool> g_owner_gone{false};
 std::atomic<bool> g_fill_gone{false};
+std::atomic<bool> g_fill_running{false};
+
+// Printed right before the exit: code 0 alone is also what a child that ran no test gives.
+constexpr const char* kExitingLine = "exiting while playing\n";
+
+// Sets the flag first and looks for a running fill second, while a fill announces itself first
+// and looks at the flags second. However the two threads interleave, one of them sees the other.
+void mark_gone(std::atomic<bool>& gone) {
+    gone = true;
+    if (g_fill_running) std::_Exit(kFreeDuringFill);
+}
 
 // Its destructor marks the moment at which a further fill would read a destroyed tone.
 struct OwnerState {
-    ~OwnerState() { g_owner_gone = true; }
+    ~OwnerState() { mark_gone(g_owner_gone); }
     ToneSource tone{SDL_AUDIO_S16LE};
 };
 
 // Held through a shared pointer inside the callback, so the flag is set when the last copy of the
 // callback is destroyed.
 struct FillGuard {
-    ~FillGuard() { g_fill_gone = true; }
+    ~FillGuard() { mark_gone(g_fill_gone); }
 };
 
 void child_exit_while_playing() {
@@ -228,12 +249,15 @@
     static OwnerState owner;
     auto guard = std::make_shared<FillGuard>();
     auto endless_tone = [guard](uint8_t* dst, int bytes) {
-        // _Exit ends the process at once, so code 3 cannot be replaced by the 0 that std::exit is
-        // already carrying.
-        if (g_owner_gone || g_fill_gone) std::_Exit(3);
+        g_fill_running = true;
+        // _Exit ends the process at once, so the failure code cannot be replaced by the 0 that
+        // std::exit is already carrying.
+        if (g_owner_gone || g_fill_gone) std::_Exit(kFillAfterFree);
         // Rewinding before each fill means the tone never runs out.
         owner.tone.frame = 0;
-        return owner.tone.fill(dst, bytes);
+        const int written = owner.tone.fill(dst, bytes);
+        g_fill_running = false;
+        return written;
     };
     SDL_AudioStream* stream =
         host::audio_open_source({SDL_AUDIO_S16LE, 1, kSourceRate}, std::move(endless_tone));
@@ -243,6 +267,9 @@
     guard.reset();
     // Five calls prove that the device is really pulling data when the exit begins.
     ASSERT_TRUE(wait_for(owner.tone.calls, 5));
+    // Flushed here, because _Exit need not write out what is still buffered.
+    std::fputs(kExitingLine, stdout);
+    std::fflush(stdout);
     std::exit(0);
 }
 
@@ -396,6 +423,11 @@
         const testsupport::RunResult run = run_child("exit_while_playing", disk_driver(file, "0"));
         ASSERT_FALSE(run.timed_out) << "run " << i;
         ASSERT_EQ(run.exit_code, 0) << "run " << i << ":\n" << run.output;
+        ASSERT_EQ(count_of(run.output, kExitingLine), 1u) << "run " << i << ":\n" << run.output;
+        // The tone restarts with every fill and the length depends on the machine's speed, so the
+        // recording only has to hold some sound.
+        const Recording rec = read_recording(file);
+        ASSERT_GT(peak_of(rec.left, 0, rec.left.size()), 0) << "run " << i << ": nothing played";
         // Each round writes to the same path, and an unthrottled device can produce a large
         // recording quickly.
         testsupport::remove_tree(file);
@@ -403,6 +435,53 @@
     testsupport::remove_tree(dir);
 }
 
+// Sets a variable of this process, which its children inherit, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        testsupport::set_env(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            testsupport::set_env(name_, before_->c_str());
+        } else {
+            testsupport::unset_env(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(HostAudio, ChildrenRunTheirCaseOnceWhateverShardOrRepeatTheyInherit) {
+    struct Inherited {
+        const char* name;
+        const char* total_shards;
+        const char* shard_index;
+        const char* repeat;
+    };
+    // The child's filter selects a single test, which belongs to shard 0.
+    const Inherited cases[] = {
+        {"a shard without the child's test", "2", "1", "1"},
+        {"two repeats", "1", "0", "2"},
+    };
+    const testsupport::Env no_audio = {{"SKARVEL_NO_AUDIO", "1"}};
+    for (const Inherited& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv total_shards("GTEST_TOTAL_SHARDS", c.total_shards);
+        const ScopedEnv shard_index("GTEST_SHARD_INDEX", c.shard_index);
+        const ScopedEnv repeat("GTEST_REPEAT", c.repeat);
+        const testsupport::RunResult run = run_child("init_only", no_audio);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(count_of(run.output, "init=0,0 open=0 rate=44100\n"), 1u) << run.output;
+    }
+}
+
 TEST(HostAudio, CompressedTracksHaveNoDecoder) {
     for (const char* path : {"", "track03.mp3", "/no/such/file.mp3"}) {
         EXPECT_EQ(host::open_mp3_track(path), nullptr) << path;
